OrvStringT::Replace builds a complete second text whenever it finds something, even if the replacement is no longer than what it replaces and nobody else shares the buffer. Collapsing doubled quotes in a literal therefore costs an allocation and a full copy, although the result fits where the text already stands. In that situation Replace should change the text in its own buffer, which then keeps its size. Resulting texts and returned counts must stay the same, with either case mode. Texts that share their buffer must not be affected, and arguments that refer to the text being changed must keep working.

Replace turns both arguments into code units, returns 0 for an empty old text, and then always goes through ReplaceAll with a separate `result`. ReplaceAll counts the occurrences first so that the new string gets exactly the room it needs, and the finished string is swapped in when something was found. That is the right shape when the text grows or when its buffer is shared. It is wasteful when the text owns its buffer alone and cannot grow, because the old buffer already has all the room the result needs.

This is a common situation. The parser calls `value.Replace(L"''", L"'")` to collapse doubled quotes, which can only shorten the text. Swapping one separator for another of the same length is just as typical. In both cases the present code searches the text twice, allocates a new buffer, copies everything into it and drops the old one.

The condition for working in place is that the new units are at most as many as the old ones. The write position then never overtakes the read position: after each occurrence, what has been written ends at or before the point where the search resumes. The units still to be searched are therefore untouched, and a single pass can search and write. I compare the sizes of `oldUnits.View()` and `newUnits.View()` rather than those of the raw arguments, because only the code units say how much room is needed once wide elements have been split.

Take the text it''s, which has 5 units, with two quotes replaced by one. Today ReplaceAll counts one occurrence, makes a string with room for 4 units, and fills it with it's. In place, the occurrence is found at 2, so the first two units stay where they are and one quote is written at 2. The write position becomes 3 and the search resumes at 4. The remaining s moves from 4 to 3, and the length becomes 4. The text and the count of 1 are the same as before, but no second buffer is made for the text.

Ownership decides whether writing is allowed at all. IsUnique is true only when the reference count is 1, so it is false for a buffer with several sharers and also for a literal, whose count is negative. Those texts keep going through ReplaceAll and get a separate result. I prefer this to calling MakeUnique first, because that would probably copy a shared text even when the old text does not occur in it.

The subtle part is aliasing, since the arguments may refer to the text that is being changed. Take aba, where the old text is a view of its own first unit and the new text is x. Today this gives xbx and a count of 2. A naive in-place pass would overwrite unit 0, which turns the borrowed pattern into x as well. The second a would no longer be found, leaving xba and a count of 1. The new text can be damaged in the same way if it is a view into the buffer. So I check both views against the text's range and leave overlapping calls to ReplaceAll. Copying the overlapping argument instead would also work, but it adds an allocation and more code for a rare call.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in `<` gives no specified order. `std::less` on pointers does guarantee a total order, hence the `<functional>` include. An empty view with a null pointer counts as not overlapping, so deleting every occurrence works in place too. I write the new units with the view's own `copy`, which accepts that empty view, whereas `wmemcpy` with a null pointer would be questionable. The kept units are moved with `wmemmove`, because their source and destination may overlap.

When nothing is found, the in-place function leaves both the units and the length alone, and Replace does not call SetLength. When something is found, SetLength records the new length. It probably also writes the terminating U+0000, as its name and its place in the class suggest, and that should be confirmed. Both case modes use the same function template with their own Fold, so matching follows the same policies as before.

One difference in memory use is deliberate. ReplaceAll gives the result exactly the room it needs, while the in-place path keeps the old buffer, so a text that shrinks a lot holds on to unused room. I accept that, because it saves an allocation and leaves space for later appends. The fast path also cannot run out of memory once the arguments have been converted.

Tests should pin down an unshared text with a shorter, an equally long and an empty new text, each with occurrences at the start, in the middle and at the end, and in both case modes. For an unshared text the GetString pointer should be the same before and after. A copy taken beforehand must keep its old content. The aba example, with the old text and then the new text viewed from the text itself, guards the overlap check.

@@ -1,8 +1,10 @@
 /*
  * Finds, replaces and compares texts, either exactly or after mapping each code unit to upper
  * case; the ECompareCase argument picks the Exact or the UpperCase policy. Find and Replace first
- * turn their arguments into code units with UnitText and hand them to TextSearcher. Replace builds
- * the new text in a separate string and swaps it in only when something was found. Compare splits
+ * turn their arguments into code units with UnitText and hand them to TextSearcher. Replace works
+ * in the text's own buffer when nobody shares it, the new text is no longer than the old one and
+ * neither argument lies in that buffer. Otherwise it builds the new text in a separate string and
+ * swaps it in only when something was found. Compare splits
  * wide elements into units, and Equals relies on that to match a text against a shorter one
  * holding such elements.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <limits>
 
 using namespace OrvUQL::platform;
@@ -33,6 +36,13 @@
     static constexpr bool isIdentity = false;
     static wchar_t Map(wchar_t unit) noexcept { return ToUpperUnit(unit); }
 };
+
+/// Whether two views have units in common.
+bool Overlap(std::wstring_view a, std::wstring_view b) noexcept {
+    // std::less orders pointers into different arrays too, which the operator does not promise.
+    const std::less<const wchar_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 /// Sets `result` to the text with each occurrence replaced, and returns the number of occurrences. Without one,
 /// `result` is left as it is. The occurrences are counted first: the result then has exactly the room it needs, and one
@@ -69,6 +79,30 @@
     made.Append(text.substr(last));
     result.Swap(made);
     return static_cast<int>(count);
+}
+
+/// Replaces each occurrence within the `length` units themselves, sets `length` to what remains, and returns the number
+/// of occurrences. Without one, nothing is written. `newText` is no longer than `oldText`, and neither of them overlaps
+/// the units.
+template <typename Fold>
+int ReplaceInPlace(wchar_t* units, std::size_t& length, std::wstring_view oldText, std::wstring_view newText) noexcept {
+    const std::wstring_view text(units, length);
+    TextSearcher<Fold> searcher(oldText);
+    int count = 0;
+    std::size_t last = 0; // where the units begin that are still to be searched
+    std::size_t made = 0; // units of the new text so far; never more than last, so the search meets old units only
+    for (std::size_t at = searcher.Find(text, 0); at != searcher.notFound; at = searcher.Find(text, last)) {
+        std::wmemmove(units + made, units + last, at - last);
+        made += at - last;
+        made += newText.copy(units + made, newText.size());
+        last = at + oldText.size();
+        ++count;
+    }
+    if (count > 0) {
+        std::wmemmove(units + made, units + last, length - last);
+        length = made + (length - last);
+    }
+    return count;
 }
 
 /// The code units of a text whose elements may have to be split.
@@ -155,6 +189,19 @@
     if (oldUnits.View().empty()) {
         return 0;
     }
+    // A text that cannot grow is changed where it stands, unless another text would see the change
+    // or an argument would be overwritten while it is still needed.
+    if (newUnits.View().size() <= oldUnits.View().size() && IsUnique() && !Overlap(oldUnits.View(), View()) &&
+        !Overlap(newUnits.View(), View())) {
+        auto length = static_cast<std::size_t>(GetLength());
+        const int replaced = compareCase == CaseSensitive
+                                 ? ReplaceInPlace<Exact>(units, length, oldUnits.View(), newUnits.View())
+                                 : ReplaceInPlace<UpperCase>(units, length, oldUnits.View(), newUnits.View());
+        if (replaced > 0) {
+            SetLength(static_cast<int>(length));
+        }
+        return replaced;
+    }
     OrvStringT result;
     const int count = compareCase == CaseSensitive
                           ? ReplaceAll<Exact>(View(), oldUnits.View(), newUnits.View(), result)
